The code that answers a remote console request is harder to follow than its job requires. The positions of the command word, the password and the command's words are spelled out separately wherever they are needed. Whether the server has a password, and whether the given one is right, wrong or empty, is worked out again for the lock-out count, the log line and the reply. Please simplify this so that the request is taken apart in one place and its login outcome is decided in one place. Replies, logged text, lock-out counting and their order must stay exactly as they are.

The body of `ServerConsole::rcon` carries four locals that together describe one fact: `tokens`, `given`, `password` and `good`. The fact is how the login of this request went, and there are four possible outcomes. The server has no password, the password matches, the request gives an empty one, or it gives a wrong one. No single value says which of these holds, so each later step combines the locals again.

The lock-out step asks `!good && !password.empty() && !given.empty()`, which is the "wrong password" outcome written as three negations. The log line asks only `good`. The reply then walks an if chain over `password.empty()`, `good` and `!given.empty()`, which covers all four outcomes once more. A reader has to check that the first condition and the third branch of the chain mean the same case. They do, but nothing in the code ties them together.

The second repetition concerns word positions. `rcon` reads `tokens[1]` for the password, `rebuildCommand` starts its loop at index 2, and `shownRequest` uses index 0, tests the size against 1 and then starts at 2 again. Both loops also call `cleanToken` on each word before doing anything else. The layout of a request is therefore knowledge held in three functions, and `shownRequest` needs a comment just to explain what index 0 and index 1 are.

I take the layout first. A small struct, `RconRequest`, holds the command word, the password and the command's words, and `readRequest` fills it from the text with one call to `tokenize`. The command word and the command's words are cleaned there, because both users want them cleaned. The password is kept as sent, since the comparison today receives `tokens[1]` untouched, and cleaning it would change which passwords match.

The password field is a `std::optional<std::string>` rather than a plain string. `shownRequest` writes " ***" whenever there is a second token, even an empty one, while the login treats an absent password and an empty one alike. A plain string would lose that distinction, and a request whose password is an empty quoted word would be logged without its " ***". With the optional, the log tests for presence, and the login check uses `value_or("")`, which gives the same empty string that `given` holds today when there is no second token.

The outcome becomes an enum, `RconLogin`, with `Unset`, `Good`, `Missing` and `Wrong`, and `checkLogin` returns it. It tests for an empty server password first, then calls `sameSecret`, and only then separates an empty given password from a wrong one. That is the order of the present reply chain. `sameSecret` is still called only when the server password is not empty, with the same two texts, so the result cannot differ from `good` today.

With that value in hand, the three steps in `rcon` read directly. Only `Wrong` reaches `rconBadPassword`, only `Good` gets the "Rcon from " prefix, and the reply is a `switch` with one case per outcome. The comment about the login hint and the lock-out stays above the counting line, because it still explains why the other outcomes do not count. Many compilers can also warn when a `switch` over an enum has no `default` and misses an enumerator, which the if chain cannot offer.

I considered keeping the booleans and just naming one more, such as a `wrong` flag. That would tidy the lock-out condition, but the reply chain would still derive the four cases by itself. I also considered turning the steps into new member functions, but that means declaring them in the class header for no benefit. Local helpers are enough, because `capture` and `rconBadPassword` can still be called from `rcon` itself.

The loop in `rebuildCommand` can now run over the words directly. The separator condition changes from `i > 2` to `!command.empty()`, and this needs a check, because the two are equal only if the first word always adds something. It does: an empty word satisfies `needsQuotes`, whose first test is `token.empty()`, so it is appended as a pair of quotes. From the second word on, the command is never empty, and the blank goes where it goes now.

Take a request whose tokens are `rcon`, `pw`, `status` and `a b`, sent with the right password. Today `rebuildCommand` starts at index 2, adds `status`, then a blank, then the quoted word, and gives `status "a b"`. `shownRequest` gives `rcon *** status a b`. Under the new code the words are `status` and `a b`, the password is `pw`, and both texts come out the same. If the only tokens are `rcon` and `pw`, the words are empty, the command is empty, and the shown line is `rcon ***` in both versions. A request without tokens still shows as an empty text, because the name is empty, the password is absent and there are no words, so the early return is no longer needed.

The last part of `rcon` cuts the buffer into messages. The present code has a `for` loop that does nothing on an empty buffer, followed by a special case that adds one bare `print\n`. I move this into `printReplies` and use a `do`/`while` loop, which always produces the first piece. That makes the empty case ordinary instead of special.

Some lengths show that the loop keeps its results. For 2500 bytes the pieces start at 0, 1200 and 2400 and hold 1200, 1200 and 100 bytes, and then the position is 3600 and the loop ends. For exactly 1200 bytes there is one piece, because the position after it is 1200, which is not less than the size. For 0 bytes, `substr(0, kReplyPiece)` is empty and the result is the single `print\n`. The present loop and its special case give the same three results.

The order of effects matters more than the shape of the code. A wrong password is counted before the log line is written, and the log line is written and flushed before `capture` runs the command. I keep that order, so anything the command itself prints still follows the request in the output. This is also why `capture` stays in the `Good` case of the `switch` and is not evaluated earlier.

Callers such as the dedicated server loop pass request text to `rcon` and get back optional replies, and neither the signature nor the result changes for them. A test should pin each of the four outcomes with its exact reply, and check that an absent or empty password does not count toward the lock-out while a wrong one does. It should also cover a command that begins with an empty quoted word, and reply texts of 0, 1200 and 2500 bytes, because those are the places where the loops have changed shape.

@@ -30,6 +30,20 @@
     return diff == 0;
 }
 
+// How the login of one request went.
+enum class RconLogin {
+    Unset,    // the server has no password
+    Good,
+    Missing,  // the given password is absent or empty
+    Wrong,
+};
+
+RconLogin checkLogin(std::string_view given, std::string_view password) {
+    if (password.empty()) return RconLogin::Unset;
+    if (sameSecret(given, password)) return RconLogin::Good;
+    return given.empty() ? RconLogin::Missing : RconLogin::Wrong;
+}
+
 // Quotes and control bytes cannot be carried inside a quoted console word.
 std::string cleanToken(std::string_view token) {
     std::string out;
@@ -40,18 +54,35 @@
     return out;
 }
 
+// A request taken apart. The command word and the command's words are cleaned; the password
+// stays as sent.
+struct RconRequest {
+    std::string name;
+    std::optional<std::string> password;  // none when the request ends before it
+    std::vector<std::string> words;
+};
+
+RconRequest readRequest(std::string_view text) {
+    const std::vector<std::string> tokens = tokenize(text);
+    RconRequest request;
+    if (!tokens.empty()) request.name = cleanToken(tokens[0]);
+    if (tokens.size() > 1) request.password = tokens[1];
+    for (size_t i = 2; i < tokens.size(); ++i) request.words.push_back(cleanToken(tokens[i]));
+    return request;
+}
+
 bool needsQuotes(std::string_view token) {
     return token.empty() || std::any_of(token.begin(), token.end(), [](char c) {
                return c == ';' || static_cast<unsigned char>(c) <= 32;
            });
 }
 
-// The command from the third word on, each word quoted where it could split the line.
-std::string rebuildCommand(const std::vector<std::string>& tokens) {
+// The command line made of the cleaned words, each quoted where it could split the line.
+std::string rebuildCommand(const std::vector<std::string>& words) {
     std::string command;
-    for (size_t i = 2; i < tokens.size(); ++i) {
-        const std::string word = cleanToken(tokens[i]);
-        if (i > 2) command.push_back(' ');
+    for (const std::string& word : words) {
+        // An empty first word is written as "", so only the first word finds the command empty.
+        if (!command.empty()) command.push_back(' ');
         command += needsQuotes(word) ? "\"" + word + "\"" : word;
         // Once the text passes kMaxCommand it is cut to exactly that length and the remaining
         // words are dropped.
@@ -65,21 +96,32 @@
 
 // The request as standard output shows it: the password, and anything after a word naming
 // a password, become "***".
-std::string shownRequest(const std::vector<std::string>& tokens) {
-    if (tokens.empty()) return {};
-    // Index 0 is the command word and index 1 the password; for "rcon pw set name v", if
-    // privateSetting rejects "set" and accepts "name", the line shown is "rcon *** set name ***".
-    std::string shown = cleanToken(tokens[0]);
-    if (tokens.size() > 1) shown += " ***";
-    for (size_t i = 2; i < tokens.size(); ++i) {
-        const std::string word = cleanToken(tokens[i]);
-        shown += " " + word;
-        if (util::privateSetting(word)) {
-            if (i + 1 < tokens.size()) shown += " ***";
+std::string shownRequest(const RconRequest& request) {
+    // For "rcon pw set name v", if privateSetting rejects "set" and accepts "name", the line
+    // shown is "rcon *** set name ***".
+    std::string shown = request.name;
+    if (request.password) shown += " ***";
+    for (size_t i = 0; i < request.words.size(); ++i) {
+        shown += " " + request.words[i];
+        if (util::privateSetting(request.words[i])) {
+            if (i + 1 < request.words.size()) shown += " ***";
             break;
         }
     }
     return shown;
+}
+
+// The reply text cut into messages, each after its "print" header.
+std::vector<std::string> printReplies(std::string_view text) {
+    std::vector<std::string> replies;
+    // 2500 bytes give pieces of 1200, 1200 and 100, each after "print\n"; an empty text still
+    // yields one bare "print\n".
+    size_t pos = 0;
+    do {
+        replies.push_back("print\n" + std::string(text.substr(pos, kReplyPiece)));
+        pos += kReplyPiece;
+    } while (pos < text.size());
+    return replies;
 }
 
 }  // namespace
@@ -146,38 +188,33 @@
     rconSeen = true;
     lastRconTime = now;
 
-    const std::vector<std::string> tokens = tokenize(request);
-    const std::string given = tokens.size() > 1 ? tokens[1] : std::string();
-    const std::string password = cvar("rcon_password");
-    const bool good = !password.empty() && sameSecret(given, password);
+    const RconRequest parsed = readRequest(request);
+    const RconLogin login = checkLogin(parsed.password.value_or(""), cvar("rcon_password"));
     // An empty password only gets the login hint and never counts toward a lock-out; nothing
     // counts while the server has no password.
-    if (!good && !password.empty() && !given.empty()) rconBadPassword(ip, now);
-
-    const std::string line =
-        (good ? "Rcon from " : "Bad rcon from ") + cleanToken(sender) + ":\n" + shownRequest(tokens) + "\n";
+    if (login == RconLogin::Wrong) rconBadPassword(ip, now);
+
+    const std::string line = (login == RconLogin::Good ? "Rcon from " : "Bad rcon from ") + cleanToken(sender) +
+                             ":\n" + shownRequest(parsed) + "\n";
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
 
     std::string buffer;
-    if (password.empty()) {
-        buffer = "The server must set 'rcon_password' for clients to use 'rcon'.\n";
-    } else if (good) {
-        buffer = capture(rebuildCommand(tokens));
-    } else if (!given.empty()) {
-        buffer = "Invalid password.\n";
-    } else {
-        buffer = "You must log in with 'rcon login <password>' before using 'rcon'.\n";
-    }
-
-    std::vector<std::string> replies;
-    // 2500 bytes give pieces of 1200, 1200 and 100, each after "print\n"; an empty buffer still
-    // yields one bare "print\n".
-    for (size_t pos = 0; pos < buffer.size(); pos += kReplyPiece) {
-        replies.push_back("print\n" + buffer.substr(pos, kReplyPiece));
-    }
-    if (replies.empty()) replies.emplace_back("print\n");
-    return replies;
+    switch (login) {
+        case RconLogin::Unset:
+            buffer = "The server must set 'rcon_password' for clients to use 'rcon'.\n";
+            break;
+        case RconLogin::Good:
+            buffer = capture(rebuildCommand(parsed.words));
+            break;
+        case RconLogin::Missing:
+            buffer = "You must log in with 'rcon login <password>' before using 'rcon'.\n";
+            break;
+        case RconLogin::Wrong:
+            buffer = "Invalid password.\n";
+            break;
+    }
+    return printReplies(buffer);
 }
 
 }  // namespace tlm::net
